When netplay refuses to start because a player has no usable BIOS dump, the explanation only says "a player", and it lumps a missing dump together with an older build. Nobody can tell who has to act or what to do. The message should give the player's number, counted from one in report order, the specific problem and a short remedy. The text for differing dumps stays as it is.

The refusal text has two forms today. When result.first and result.second are both valid indices, it names the two BIOS images and ends with advice. Otherwise it prints one fixed sentence saying that a player has no usable BIOS dump "(or an older build)". That sentence ignores result.first, although the branch above already uses it to index reports. It also blurs the causes: usable() rejects a report when connected is 0, when has_dump is 0 or when dump_crc is 0, and a player who is merely disconnected gets the same sentence as one who has no dump.

Everything needed for a better message is already in the arguments, so neither the signature nor NetplayBiosAgreement has to change. I put the classification next to usable(), because the two must agree on what makes a report unusable. It returns a problem and a remedy as separate strings, since the shared clause about OpenBIOS sits between them. I could extend the agreement with a reason code instead, but that would alter a shared struct for something the report already tells.

The order of the checks matters. A missing connection comes first, because the other fields of such a report say little. The older build comes before the missing dump, because the header defines legacy_peer as a build that does not report its dump, so has_dump being 0 there does not prove that the player lacks one. What remains after those checks is a dump whose CRC is 0. The new wording applies when result.first is a valid index and usable() rejects that report. If reports is null, the index is out of range, or the result is paired with reports in which result.first is usable and result.second is not a valid index, the present general sentence still appears instead of a false accusation.

Take two connected players where the second has has_dump 0 and legacy_peer 0, with result.first 1 and result.second -1. Today the text is "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS." It becomes "Player 2 has no usable BIOS dump for this game, and not everyone has OpenBIOS. Set up a BIOS dump for that player." If that same report has legacy_peer 1, the text says that player 2 runs an older build that does not report its BIOS dump, and ends with "Update that build."

The number is the report index plus one, so it still has to be checked that callers order reports the way they number players on screen. Only the player in result.first is named, even if several reports are unusable. The longest new text is about 115 characters for a single-digit player, and snprintf still cuts it at size, so display buffers probably deserve a look. Tests should pin down one report for each of the four causes, a disconnected legacy report to fix the order, and the general sentence for a null reports pointer. The existing check with differing dumps keeps its text, because that branch is still tested first.

@@ -37,6 +37,25 @@
 // must be nonzero too, or two players without one would appear to share a dump.
 bool usable(const NetplayBiosReport& report) {
   return report.connected != 0 && report.has_dump != 0 && report.dump_crc != 0;
+}
+
+struct UnusableReport {
+  const char* problem;  // follows "Player N"
+  const char* remedy;   // a sentence of its own
+};
+
+// Explains a report that usable() rejects. The order matters: the other fields of a disconnected
+// player say little, and an older build does not report its dump, so has_dump 0 there does not
+// prove that the player lacks one.
+UnusableReport explain_unusable(const NetplayBiosReport& report) {
+  if (report.connected == 0) return {"is not connected", "Wait for that player to connect."};
+  if (report.legacy_peer != 0) {
+    return {"runs an older build that does not report its BIOS dump", "Update that build."};
+  }
+  if (report.has_dump == 0) {
+    return {"has no usable BIOS dump for this game", "Set up a BIOS dump for that player."};
+  }
+  return {"has a BIOS dump without a CRC-32", "Select that BIOS dump again."};
 }
 
 int fail_seats(int32_t* out_reason, NetplaySeatReason reason) {
@@ -124,6 +143,11 @@
                   "Players use different BIOS images (%s and %s), and not everyone has OpenBIOS. Use the same BIOS "
                   "dump.",
                   first, second);
+  } else if (valid(result.first) && !usable(reports[result.first])) {
+    // Players are numbered from one, in the order of the reports.
+    const UnusableReport why = explain_unusable(reports[result.first]);
+    std::snprintf(out, size, "Player %d %s, and not everyone has OpenBIOS. %s", static_cast<int>(result.first) + 1,
+                  why.problem, why.remedy);
   } else {
     std::snprintf(out, size,
                   "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS.");
